After a successful master-data refresh, the sync widget looks just as it did before the button was pressed, so field staff cannot tell whether or when the data was last updated. Show the date and time of the last successful refresh beneath the help text.

When a run ends, `_onPressed` sets `m_error` to "Gagal sinkronisasi" if `failure` holds something, and otherwise does nothing that marks the result. It then clears `m_running`, so a run that succeeds just returns the widget to its idle look. The only text under the button is the fixed `help` line in the hint colour. A user who looks away during the refresh finds no sign that it finished, and nobody can judge how old the master data is.

I add a second small label below `help`, in the same 11px hint style, and keep it hidden until there is a time to show. I prefer this to changing the `help` text, because that sentence explains the button and should stay readable. A tooltip would be less work, but it has to be discovered by hovering. The label gets an object name like its neighbours, and `_onPressed` finds it with `findChild`, so the class declaration needs no new member. It is a `PlainLabel`, as the program requires of its labels.

The condition for success is an empty `m_error`, checked after the `failure` assignment. Checking only `failure` would be wrong, because a missing connection gives "Tidak ada koneksi internet" without counting as an exception. The write also comes after the `self` check, so a destroyed widget is not touched. A failed attempt leaves the label alone, so the time of the earlier success stays beside the new error, which is when it helps most.

For example, a run that succeeds on 5 March 2026 at 14:07 shows no new text today; with the change the label reads "Terakhir disinkronkan: 05/03/2026 14:07". If a second run at 15:00 fails, `m_error` becomes "Gagal sinkronisasi" and the label still says 14:07. A test should pin down that the label is hidden at first, appears after a success, and stays hidden after a first attempt that fails or is offline. The time lives only in the widget, so a newly built form starts without it.

@@ -26,6 +26,7 @@
 #include "ui/widgets/common/plain_label.h"
 #include "ui/widgets/common/progress_ring.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -88,6 +89,15 @@
     help->setStyleSheet(
         QStringLiteral("font-size: 11px; color: %1;").arg(AppTheme::css(AppTheme::color(AppTheme::Hint))));
     column->addWidget(help);
+
+    // The time of the last successful refresh. Hidden until _onPressed has one to show.
+    auto *lastSync = new PlainLabel(this);
+    lastSync->setObjectName(QStringLiteral("syncMasterLastSync"));
+    lastSync->setWordWrap(true);
+    lastSync->setStyleSheet(
+        QStringLiteral("font-size: 11px; color: %1;").arg(AppTheme::css(AppTheme::color(AppTheme::Hint))));
+    lastSync->hide();
+    column->addWidget(lastSync);
 
     // The returned task is dropped. _onPressed guards itself with m_running and a QPointer.
     connect(m_button, &QPushButton::clicked, this, [this] { _onPressed(); });
@@ -185,6 +195,14 @@
         co_return;
     if (failure)
         m_error = QStringLiteral("Gagal sinkronisasi");
+    // Being offline sets m_error without a failure, so only an empty m_error means success. After
+    // an unsuccessful attempt the label keeps the time of the earlier success.
+    if (m_error.isEmpty()) {
+        auto *lastSync = findChild<PlainLabel *>(QStringLiteral("syncMasterLastSync"));
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        lastSync->setText(QStringLiteral("Terakhir disinkronkan: %1").arg(time));
+        lastSync->show();
+    }
     // Cleared on every path that still has the widget, success or failure, so the button becomes
     // usable again.
     m_running = false;
